The effects benchmark times each video effect in one form only: from one surface to a second one, over the whole picture. `Process` also accepts the same surface as source and destination, and any smaller rectangle, and neither has a speed on record. Please also measure every benchmarked video effect in place and over the centre quarter of the picture, at both sizes and at the large matrix window. The centre needs a copy baseline too. Rates must count only the pixels processed, an effect that refuses its rectangle must show as an error, and existing benchmark names must stay.

`RunEffect` has exactly one form of call today. It builds `source` and `destination` as two separate surfaces, refreshes both from `picture` while the timer is paused, and calls `effect->Process(source, destination, source.Bounds())`. Every figure for a video effect therefore describes a whole picture going from one surface to another. The registration loop follows from that: one run per type and size, plus a second run at size 32 for types 149, 72 and 78.

The contract of `Process` is wider than that. Source and destination may be the same surface, and the rectangle may be any part of the picture. Effects that cannot work on one surface get a copy of the source for in-place calls, so such a call costs an extra picture copy that no present figure contains. A partial rectangle can also behave differently per pixel, because rows are shorter and fixed costs are spread over fewer pixels. Someone who changes an effect's inner loop cannot see a regression in either form.

I describe the form of call as data: a small `Call` struct with a name suffix, two booleans and an `Area` method that gives the rectangle for a picture size. The table `kCalls` holds three of them: the present form, in place, and the centre. The alternative is a separate run function for each form, but those would repeat the effect setup, the paused refresh and the reporting, and could drift apart. With one `RunEffect` the three figures differ only in what is meant to differ.

The table has three entries and not four, because I leave out the combination of in place and centre. Each entry changes one thing relative to the present form, so a slower figure points at one cause. A fourth entry would add running time and say little that the other two do not already suggest.

The centre is half as wide and half as high as the picture. For 352 by 288, `Area` gives left 88, top 72, right 264 and bottom 216, which is 176 by 144, or 25344 pixels. For 1920 by 1080 it gives 960 by 540, or 518400 pixels. The rectangle touches no edge of the picture, so a filter that reads neighbours finds real pixels on all sides, at least near the rectangle's border.

The rate has to follow the rectangle. `Report` multiplies the width and height it is given, and today it is given `w` and `h`, which is 0.101376 megapixels per iteration for the small picture. That is right for a whole picture, but it would overstate a centre run by a factor of four, since only 0.025344 megapixels are processed. Passing `area.Width()` and `area.Height()` fixes that and leaves the whole-picture value at 0.101376. `Report` itself needs no change.

The copy loop is the yardstick beside the effects, so the centre needs its own. `CopyLoop` now takes the same `Call`, walks the rows from `area.top` to `area.bottom`, and copies `area.Width()` pixels starting at `area.left`. For the whole picture this is the same `memcpy` per row as before. I do not register an in-place copy, because copying a row onto itself with `memcpy` is an invalid overlap and would measure nothing useful. In-place effect runs process the whole picture, so the ordinary `copy` row is their comparison.

In-place runs need some care with state. `target` is a reference to `source` or to `destination`, chosen once before the loop. The paused section still restores `source` on every iteration, which matters even more in place, because otherwise the second iteration would process the output of the first. The refresh of `destination` is skipped there, since nothing reads it. The copy that `VideoEffect` keeps for in-place calls lives between frames, so its allocation belongs to the first call only, and that would weigh on a run with few iterations.

For that reason I make one untimed call before the loop, and I use its answer. `Process` answers 0 when an effect refuses the rectangle, and the present loop passes that answer to `DoNotOptimize` without looking at it. A refusal would return almost at once and show up as a splendid rate. With a smaller rectangle this becomes a more realistic risk, so a 0 now leads to `SkipWithError` and a return before the loop starts. The check also covers the existing whole-picture runs, where any first-call setup inside an effect now falls outside the timing as well.

Names matter because people compare benchmark output over time. The first entry of `kCalls` has an empty suffix, so `copy/352x288` and every present effect name come out unchanged, and the new runs add ` in place` or ` centre` after the size. An ordinary type goes from one run per size to three, and each of the three matrix filters goes from two to six. A full run takes noticeably longer, but a name filter can pick out one form. An existing filter that is not anchored at the end will also match the new names.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus the two new endings, with no `copy` row ending in ` in place`. For an effect that works on one surface, the in-place rate should probably stay close to the two-surface rate, while one that needs the source copy should be slower. Any run that reports the refusal message deserves a look at that effect, not at the benchmark.

@@ -1,6 +1,7 @@
 // Every effect type over a CIF and a full-HD picture, in megapixels per
 // second, beside a plain copy loop over the same pixels; the matrix filters
-// also at their largest window.
+// also at their largest window. Each video effect is called three ways: from
+// one surface to another, in place, and over the centre of the picture only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,29 @@
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void CopyLoop(benchmark::State& state, int w, int h) {
+// The ways a video effect is called. The centre is half as wide and half as
+// high as the picture, so it holds a quarter of the pixels.
+struct Call {
+    const char* suffix;  // ends the benchmark's name
+    bool inPlace, centre;
+
+    Rect Area(int w, int h) const {
+        if (!centre) return {0, 0, w, h};
+        return {w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+    }
+};
+constexpr Call kCalls[] = {{"", false, false}, {" in place", true, false}, {" centre", false, true}};
+
+void CopyLoop(benchmark::State& state, int w, int h, const Call& call) {
     const Surface source = Picture(w, h);
     Surface destination(w, h);
+    const Rect area = call.Area(w, h);
     for (auto _ : state) {
-        for (int y = 0; y < h; ++y) std::memcpy(destination.Row(y), source.Row(y), std::size_t(w) * 4);
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(destination.Row(y) + area.left, source.Row(y) + area.left, std::size_t(area.Width()) * 4);
         benchmark::DoNotOptimize(destination.Row(0));
     }
-    Report(state, w, h);
+    Report(state, area.Width(), area.Height());
 }
 
 // Defaults that would make an effect skip its work are moved off them.
@@ -44,23 +60,31 @@
 constexpr Busy kBusy[] = {{103, 104, -0.3}, {106, 240, 0.5}, {297, 298, 0.5}, {297, 299, -0.5},
                           {252, 240, 0.5},  {292, 240, 0.5}, {256, 240, 0.5}, {266, 267, 30}};
 
-void RunEffect(benchmark::State& state, int type, int w, int h, double matrixSize) {
+void RunEffect(benchmark::State& state, int type, int w, int h, double matrixSize, const Call& call) {
     auto effect = CreateVideoEffect(type);
     if (matrixSize > 0) effect->SetValueNow(73, matrixSize);
     for (const Busy& b : kBusy)
         if (b.type == type) effect->SetValueNow(b.id, b.value);
     const Surface picture = Picture(w, h);
     Surface source = picture, destination = picture;
+    Surface& target = call.inPlace ? source : destination;
+    const Rect area = call.Area(w, h);
+    // One untimed call: the first in-place call allocates the copy the effect
+    // keeps, and a refused rectangle would pass for a very fast effect.
+    if (effect->Process(source, target, area) == 0) {
+        state.SkipWithError("the effect refuses this rectangle");
+        return;
+    }
     for (auto _ : state) {
         // The composition hands fresh copies each frame; keys would otherwise
         // find nothing left to test after the first run.
         state.PauseTiming();
         source = picture;
-        destination = picture;
+        if (!call.inPlace) destination = picture;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(effect->Process(source, destination, source.Bounds()));
+        benchmark::DoNotOptimize(effect->Process(source, target, area));
     }
-    Report(state, w, h);
+    Report(state, area.Width(), area.Height());
 }
 
 void RunAudio(benchmark::State& state, int type) {
@@ -80,13 +104,20 @@
     for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
         const std::string suffix = "/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("copy" + suffix).c_str(), CopyLoop, w, h);
+        for (const Call& call : kCalls) {
+            if (call.inPlace) continue;  // a copy onto itself measures nothing
+            benchmark::RegisterBenchmark(("copy" + suffix + call.suffix).c_str(), CopyLoop, w, h, call);
+        }
         for (int type : VideoEffectTypes()) {
             if (type == 122) continue;  // no plugin loaded here
             const std::string name = std::to_string(type) + " " + std::string(EffectName(Effect::Kind::kVideo, type));
-            benchmark::RegisterBenchmark((name + suffix).c_str(), RunEffect, type, w, h, 0.0);
-            if (type == 149 || type == 72 || type == 78)
-                benchmark::RegisterBenchmark((name + " size 32" + suffix).c_str(), RunEffect, type, w, h, 32.0);
+            for (const Call& call : kCalls) {
+                const std::string ending = suffix + call.suffix;
+                benchmark::RegisterBenchmark((name + ending).c_str(), RunEffect, type, w, h, 0.0, call);
+                if (type == 149 || type == 72 || type == 78)
+                    benchmark::RegisterBenchmark((name + " size 32" + ending).c_str(), RunEffect, type, w, h, 32.0,
+                                                 call);
+            }
         }
     }
     for (int type : {142, 514})
